sim_run works out in two separate places how a character and its attribute become a word of text video memory, and how a row and column become the BIOS cursor call. The KEYECHO twin does both, and so does the code that puts a screen dump on the display. Each of these two encodings should be written once and shared. A later correction then cannot reach one place and miss the other, which would make the simulated screens disagree with each other. The cells written, the cursor positions and the BIOS calls made must stay exactly as they are.

The file has two pieces of code that draw on the text screen. The KEYECHO twin has a `put` lambda that turns a row and column into an offset and writes `attribute << 8 | character` with `far_write16`. It also has a `cursor` lambda that fills a `BiosRegisters` with AX 0x0200 and `row << 8 | column` in DX. The code that shows a screen dump writes out the same word and the same register setup again, with its own casts. Nothing is wrong in the results today. The weakness is that two facts about the hardware, the layout of a cell and the form of the cursor call, each have two copies that must agree.

That agreement matters because this program exists to have its screens compared with those of a real DOS run. A slip in one copy, such as swapped bytes in DX, would make one scenario fail while another passes, and the cause would be hard to place. I therefore want one `put_cell` and one `set_cursor` at the top of the anonymous namespace, next to `screen_cells`, where both users can reach them.

I let `put_cell` take a cell index rather than a row and column. The dump is a linear run of cells, so its loop already has the index, and splitting it into row and column only to multiply it back would be wasted work. The KEYECHO twin does exactly that when it blanks the screen: it calls `put(cell / 80, cell % 80, ...)`, and `put` then computes `row * 80 + column`. With an index-based function the blanking loop passes `cell` directly, and it can count to `screen_cells` instead of repeating `80 * 25`.

The `put` lambda itself stays, as a thin wrapper that turns row and column into an index. The KEYECHO code thinks in rows and columns, for example in `put(row, 16, ...)`, and its calls read better that way. The `cursor` lambda would become a pure pass-through, so it goes, and its two calls use `set_cursor` instead. That function takes two `int` parameters, as the lambda does, so the loop's `row` goes in without a cast.

The segment remains an argument of `put_cell`. I could have the function ask `sim::text_segment()` itself, but the KEYECHO twin deliberately derives its segment from the mode byte at 0040:0049, comparing it with 7. That is how a program on the PC would find it, and sharing the cell write is no reason to change it. The dump code keeps calling `sim::text_segment()` once before its loop.

Two examples show that the values hold. When KEYECHO echoes the letter a, 0x61, on row 1, `put(1, 16, 0x61, 0x4F)` gives offset (80 + 16) * 2, which is 192, and the word 0x4F61. Under the new lines `put` passes index 96, and `put_cell` doubles it to 192 and builds the same word. For a dump that ends with column 5 and row 12, the present code puts 0x0C05 in DX; `set_cursor(12, 5)` does so too.

The one real trap is the order of the dump's last two bytes: the column comes first and the row second, while `set_cursor` takes the row first. The call must therefore pass the byte at `screen_cells * 2 + 1` before the one at `screen_cells * 2`. Both bytes, like the character and attribute bytes, still need their cast to `uint8_t` before they widen. Where `char` is signed, a character such as 0x9F would otherwise become negative and spill into the attribute's bits.

A blank-screen offset is also worth a check: the last cell has index 1999, and both forms give offset 3998. The behaviour to pin down is a KEYECHO snapshot that matches cell for cell, cursor word included, and a run with `--screen` whose dump has different row and column values, so that a swap would show. I expect the existing screen scenarios probably cover the first of these. The second deserves a look, because a dump with its cursor at 0,0 would prove nothing.

@@ -50,6 +50,23 @@
 constexpr size_t screen_cells = 80 * 25;
 constexpr size_t screen_dump_size = screen_cells * 2 + 2;
 
+// Writes one cell, counted from the top left corner, straight to the video
+// memory at `segment`.
+void put_cell(uint16_t segment, size_t cell, uint8_t character, uint8_t attribute)
+{
+    platform::far_write16({static_cast<uint16_t>(cell * 2), segment},
+                          static_cast<uint16_t>(attribute << 8 | character));
+}
+
+// Moves the cursor through the BIOS (INT 10h AH=02h).
+void set_cursor(int row, int column)
+{
+    platform::BiosRegisters r;
+    r.ax = 0x0200;
+    r.dx = static_cast<uint16_t>(row << 8 | column);
+    platform::bios_video(r);
+}
+
 // The C++ twin of tests/scenarios/keyecho.asm: the same cells, the same
 // calls, so that the harness's own scenario checks the sim's key script
 // against the feeder in DOSBox.
@@ -58,8 +75,7 @@
     using platform::BiosRegisters;
     const uint16_t screen = platform::far_read8({0x49, 0x40}) == 7 ? 0xB000 : 0xB800;
     auto put = [screen](int row, int column, uint8_t character, uint8_t attribute) {
-        platform::far_write16({static_cast<uint16_t>((row * 80 + column) * 2), screen},
-                              static_cast<uint16_t>(attribute << 8 | character));
+        put_cell(screen, static_cast<size_t>(row * 80 + column), character, attribute);
     };
     auto put_hex = [&put](int row, int column, uint16_t value, int digits, uint8_t attribute) {
         for (int i = 0; i < digits; ++i) {
@@ -68,20 +84,14 @@
                 attribute);
         }
     };
-    auto cursor = [](int row, int column) {
-        BiosRegisters r;
-        r.ax = 0x0200;
-        r.dx = static_cast<uint16_t>(row << 8 | column);
-        platform::bios_video(r);
-    };
-    for (int cell = 0; cell < 80 * 25; ++cell) {
-        put(cell / 80, cell % 80, ' ', 0x07);
+    for (size_t cell = 0; cell < screen_cells; ++cell) {
+        put_cell(screen, cell, ' ', 0x07);
     }
     const char title[] = "KEYECHO";
     for (int i = 0; title[i] != 0; ++i) {
         put(0, i, static_cast<uint8_t>(title[i]), 0x1F);
     }
-    cursor(0, 7);
+    set_cursor(0, 7);
     uint8_t base = 0x00;
     int row = 1;
     uint8_t count = 0;
@@ -104,7 +114,7 @@
         put_hex(row, 8, base, 2, 0x0A);
         put_hex(row, 11, read.ax, 4, 0x0E);
         put(row, 16, static_cast<uint8_t>(read.ax & 0xFF), 0x4F);
-        cursor(row, 17);
+        set_cursor(row, 17);
         if (read.ax == 0x011B) {
             platform::dos_terminate(count);
             return;
@@ -392,16 +402,11 @@
 {
     const uint16_t segment = sim::text_segment();
     for (size_t cell = 0; cell < screen_cells; ++cell) {
-        const auto character = static_cast<uint8_t>(dump[cell * 2]);
-        const auto attribute = static_cast<uint8_t>(dump[cell * 2 + 1]);
-        platform::far_write16({static_cast<uint16_t>(cell * 2), segment},
-                              static_cast<uint16_t>(attribute << 8 | character));
-    }
-    platform::BiosRegisters r;
-    r.ax = 0x0200;
-    r.dx = static_cast<uint16_t>(static_cast<uint8_t>(dump[screen_cells * 2 + 1]) << 8 |
-                                 static_cast<uint8_t>(dump[screen_cells * 2]));
-    platform::bios_video(r);
+        put_cell(segment, cell, static_cast<uint8_t>(dump[cell * 2]),
+                 static_cast<uint8_t>(dump[cell * 2 + 1]));
+    }
+    set_cursor(static_cast<uint8_t>(dump[screen_cells * 2 + 1]),
+               static_cast<uint8_t>(dump[screen_cells * 2]));
 }
 
 }  // namespace
